The unit tests for the one-byte identifiers and the enumerations check only a handful of hand-picked values. An identifier has at most 256 values, yet its comparisons, bit operators, zero test and text and log forms are tried on a few of them. A mistake in a single bit or at an unlisted number can therefore pass unnoticed. Please make these tests cover every value an identifier can hold, every byte it must refuse, and the numbers around the byte range. The enumerations need the same for every number around their enumerators. No existing check may get weaker.

The identifiers here are one byte wide, so their whole behaviour is a small finite table. The tests nevertheless work from samples: twelve pairs for the comparisons, five rows for `&`, five non-zero values for `!`, six bytes for the log form and six numbers for printing. Samples make sense when the domain is too large to walk, and this domain is not.

The zero test shows the weakness best. `NotIsTrueOnlyForZero` tries 1, 0x40, 0x7f, 0x80 and 0xff, and its comment claims that a test of only some bits would be noticed. That claim is false for the middle bits. Suppose `operator!` looked only at the bits in 0xc1. The value 1 has bit 0 set, 0x40 has bit 6, 0x80 has bit 7, and 0x7f and 0xff contain several of these bits, so all five values still count as non-zero and the test passes.

With that same faulty operator, `!make<T>(2)` returns true, which is wrong, and nothing in the present lines asks about 2. A loop from 1 to `kLargest<T>` reaches 2 immediately, `EXPECT_FALSE` fails, and the message carries the number 2. The comment then also becomes true, because each bit occurs alone in some value.

The comparisons have a similar hole. No pair in `ComparesAsUnsignedBytes` differs in bit 0 alone. If equality and order ignored bit 0, the pair 127 and 128 would compare as 63 and 64, the pair 3 and 100 as 1 and 50, and every other pair would also come out right. The numbers 6 and 7 would be equal under such an operator, and the test would still pass. Walking all pairs meets 0 and 1 almost at once and fails there with both numbers in the message.

`SmbusId` suffers most from the sampling, because it stops at 127 and every row with a larger operand is skipped for it. Of the twelve comparison pairs only five remain, and of the five `&` rows only three. Bounding the loops by `kLargest<T>` removes the skipping: `SmbusId` gets all 16384 pairs of its own range, and the types that take any byte get all 65536.

I could instead put more rows into each table, for example each single bit for `!` and some neighbouring pairs for the comparisons. That only moves the guess about where a mistake might sit, and each new row needs its own justification. A random sweep would be worse, since a failure might not repeat. Plain nested loops are shorter than the tables, they are deterministic, and they need no helper and no further header.

The expected results must not come from the code under test. For the comparisons and for `&`, the built-in operators on the same `unsigned` numbers are the definition I want, so `x < y` and `x & y` serve directly. Printing is the delicate one: today the expected text comes from `Zel::valueToStrep`, and only types that reach 255 get the literal "200" as an independent check. I take the text from `std::to_string` instead and keep the framework's integer form as one more thing compared with it. The literal is then covered by the value 200 in the loop.

Failure output needs some care. A broken `operator<` would fail for thousands of pairs, and thousands of messages help nobody. In the loops over pairs I therefore use `ASSERT_EQ`, which leaves the test at the first wrong pair. The loops over single values keep `EXPECT_EQ`, because at most 256 values are involved and the pattern of the failing ones is often what explains the mistake. Either way a wrong result still fails the test.

Construction needs the same treatment on the refusing side. For every byte from 0 to 255 the outcome depends only on `kLargest<T>`: the value is taken, or the text of `kRuleError<T>` is raised. I try each number as `unsigned char` and as several wider integer types, because the byte constructor and the checked one for wider integers are separate overloads and must agree. The null in the primary `kRuleError` is still never read, since no byte exceeds 255.

Outside the byte range I walk from -512 to 1023 and leave out 0 to 255. Every low byte then occurs on both sides, so a conversion that truncates is caught whatever byte it would produce. For example, 261 has the low byte 5. A truncating constructor would quietly build the identifier 5, whereas the test expects "261 is not within 0 and 255". The same window suits the text constructor, but there I require only the framework's prefix for a bad "value", because the existing check deliberately leaves the detail after it open.

`valueIs` depends on two things, the value held and the value offered, so I go through every combination. For a type that stops at 127 that makes 128 held values times 256 bytes, or 32768 steps, half of which must raise and leave the held value alone. Starting each step from a fresh identifier keeps the steps independent, which the existing sequence with its repeated refusals does not do. For the types without `valueIs` the body stays empty, as in the neighbouring tests.

For text, the existing table is worth keeping, since it holds forms that a loop does not produce, such as leading zeros and mixed white space. What it lacks is the round trip: whatever an identifier prints should be read back as the same identifier, with the iterator at the end of the text. I add that for every value, together with the number placed between blanks and a comma, so that the stopping position is checked for one, two and three digits. The refusals above 0x7f for `SmbusId` likewise go from three texts to all 128 numbers, each with and without a leading blank.

The enumerations have 32-bit numbers, so they cannot be walked completely. Their enumerators all lie between 0 and 1000, however, and the window from -1100 to 1100 contains every one of them with the gaps between them. For each number the test decides from the enumerator table whether a name belongs to it. If so, the number must print as that name and convert to that enumerator; otherwise it must print as the type's name with the number in parentheses, and the conversion must raise. The delay has the numbers 0, 1, 10 and 50, so 5 must print as "SmbusDelay(5)" and be refused. I also count the enumerators met, so that a table entry outside the window cannot slip by.

Two things remain to watch. The run time grows, mostly through the refused `valueIs` calls, each of which throws an exception; some tens of thousands of exceptions should still be cheap, though a sanitizer build will probably feel it more. The comment above `make` also has to change, because its callers no longer skip large numbers but stay within `kLargest`. Nothing outside the tests is touched, and the expectations follow from the range rules and message texts that the tests already rely on.

@@ -1,5 +1,7 @@
 // The model's value types: the one-byte identifiers (range rule, order,
 // operators, text forms) and the enumerations (conversions and text forms).
+// An identifier has at most 256 values, so its tests go through all of them;
+// the enumerations are checked on every number around their enumerators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,7 +127,7 @@
 constexpr char const* kRuleError<OlvaneAccelId> = kAccelIdError;
 
 // The cast selects construction from a byte, not from a wider integer. It would also wrap a number
-// above 255, so callers pass byte values and first skip those above kLargest, which would raise.
+// above 255, so callers pass only numbers up to kLargest; a byte above it would raise.
 template <class T>
 T make(unsigned value) {
   return T(static_cast<unsigned char>(value));
@@ -277,6 +279,60 @@
   }
 }
 
+TYPED_TEST(IntegerIdentifierTest, TakesEveryByteUpToItsLargestAndRefusesTheOthers) {
+  using T = TypeParam;
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    bool const taken = byte <= kLargest<T>;
+    std::string const expected = taken ? kNothingRaised : kRuleError<T>;
+    auto const check = [&](auto number) {
+      EXPECT_EQ(rangeErrorOf([&] { [[maybe_unused]] T const id(number); }), expected)
+          << "from a " << sizeof(number) << "-byte type";
+      if (taken) {
+        EXPECT_EQ(T(number).value(), byte) << "from a " << sizeof(number) << "-byte type";
+      }
+    };
+    // The first call selects the constructor from a byte, the others the one for wider integers.
+    // Both must come to the same result.
+    check(static_cast<unsigned char>(byte));
+    check(static_cast<short>(byte));
+    check(static_cast<int>(byte));
+    check(byte);
+    check(static_cast<long long>(byte));
+    check(std::uint64_t{byte});
+  }
+}
+
+TYPED_TEST(IntegerIdentifierTest, RefusesEveryNumberAroundTheByteRange) {
+  using T = TypeParam;
+  // Every low byte occurs on both sides of the range, so a conversion that truncates is noticed
+  // whichever byte it would make.
+  for (int number = -512; number < 1024; ++number) {
+    if (number >= 0 && number <= 255) continue;
+    std::string const expected = std::to_string(number) + " is not within 0 and 255";
+    EXPECT_EQ(rangeErrorOf([&] { [[maybe_unused]] T const id(static_cast<short>(number)); }), expected);
+    EXPECT_EQ(rangeErrorOf([&] { [[maybe_unused]] T const id(number); }), expected);
+    EXPECT_EQ(rangeErrorOf([&] { [[maybe_unused]] T const id(static_cast<long long>(number)); }), expected);
+  }
+}
+
+TYPED_TEST(IntegerIdentifierTest, ValueIsGoesFromEveryValueToEveryByteOrKeepsTheOldValue) {
+  using T = TypeParam;
+  if constexpr (HasValueIs<T>) {
+    for (unsigned held = 0; held <= kLargest<T>; ++held) {
+      for (unsigned next = 0; next <= 255; ++next) {
+        bool const taken = next <= kLargest<T>;
+        std::string const expected = taken ? kNothingRaised : kRuleError<T>;
+        // A fresh identifier each time, so that no step depends on the one before it.
+        T id = make<T>(held);
+        ASSERT_EQ(rangeErrorOf([&] { id.valueIs(static_cast<unsigned char>(next)); }), expected)
+            << held << " to " << next;
+        ASSERT_EQ(id.value(), taken ? next : held) << held << " to " << next;
+      }
+    }
+  }
+}
+
 TYPED_TEST(IntegerIdentifierTest, ValueIsChecksTheWholeIntegerAndKeepsTheOldValue) {
   using T = TypeParam;
   // The condition depends on T, so the body is not compiled for identifiers without valueIs, and
@@ -359,28 +415,28 @@
 
 TYPED_TEST(ValueIdentifierTest, ComparesAsUnsignedBytes) {
   using T = TypeParam;
-  struct Pair {
-    unsigned a, b;
-  };
-  // The pairs across 127 and 128 tell unsigned from signed order: as signed bytes, 128 would be
-  // -128 and sort below 127. SmbusId skips these pairs because it cannot hold 128.
-  for (Pair p : {Pair{3, 3}, Pair{3, 100}, Pair{100, 3}, Pair{0, 127}, Pair{127, 0}, Pair{3, 200}, Pair{200, 3},
-                 Pair{127, 128}, Pair{128, 127}, Pair{0, 255}, Pair{255, 0}, Pair{255, 255}}) {
-    if (p.a > kLargest<T> || p.b > kLargest<T>) continue;
-    T const a = make<T>(p.a), b = make<T>(p.b);
-    EXPECT_EQ(a == b, p.a == p.b) << p.a << " == " << p.b;
-    EXPECT_EQ(a != b, p.a != p.b) << p.a << " != " << p.b;
-    EXPECT_EQ(a < b, p.a < p.b) << p.a << " < " << p.b;
-    EXPECT_EQ(a <= b, p.a <= p.b) << p.a << " <= " << p.b;
-    EXPECT_EQ(a > b, p.a > p.b) << p.a << " > " << p.b;
-    EXPECT_EQ(a >= b, p.a >= p.b) << p.a << " >= " << p.b;
+  // Every pair must compare as the same two numbers do. The pairs across 127 and 128 tell unsigned
+  // from signed order: as signed bytes, 128 would be -128 and sort below 127. SmbusId has no such
+  // pairs because it cannot hold 128.
+  for (unsigned x = 0; x <= kLargest<T>; ++x) {
+    T const a = make<T>(x);
+    for (unsigned y = 0; y <= kLargest<T>; ++y) {
+      T const b = make<T>(y);
+      // The first wrong pair ends the test; a broken operator would otherwise report thousands.
+      ASSERT_EQ(a == b, x == y) << x << " == " << y;
+      ASSERT_EQ(a != b, x != y) << x << " != " << y;
+      ASSERT_EQ(a < b, x < y) << x << " < " << y;
+      ASSERT_EQ(a <= b, x <= y) << x << " <= " << y;
+      ASSERT_EQ(a > b, x > y) << x << " > " << y;
+      ASSERT_EQ(a >= b, x >= y) << x << " >= " << y;
+    }
   }
 }
 
 TYPED_TEST(ValueIdentifierTest, ItsLogFormIsOneByteAndItsStreamFormReadsEveryByteAsItIs) {
   using T = TypeParam;
-  for (unsigned byte : {0u, 1u, 0x7fu, 0x80u, 0xc8u, 0xffu}) {
-    // Only values that T can be constructed with are written, but all six bytes are read back
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    // Only values that T can be constructed with are written, but all 256 bytes are read back
     // below.
     if (byte <= kLargest<T>) {
       T const id = make<T>(byte);
@@ -404,23 +460,22 @@
 TYPED_TEST(ValueIdentifierTest, AndCombinesTheBits) {
   using T = TypeParam;
   if constexpr (HasAnd<T>) {
-    struct Case {
-      unsigned a, b, result;
-    };
-    // In the first row 0x5a and 0x0f share only the bits of 0x0a. The last two rows have operands
-    // above 127 and are skipped for SmbusId.
-    for (Case c : {Case{0x5a, 0x0f, 0x0a}, Case{0x55, 0x2a, 0x00}, Case{0x7f, 0x7f, 0x7f}, Case{0xf0, 0x3c, 0x30},
-                   Case{0xff, 0x81, 0x81}}) {
-      if (c.a > kLargest<T> || c.b > kLargest<T>) continue;
-      T const a = make<T>(c.a), b = make<T>(c.b);
-      EXPECT_EQ((a & b).value(), c.result);
-      EXPECT_EQ(a.value(), c.a) << "& leaves its operands alone";
-
-      T target = a;
-      T& result = (target &= b);
-      // The result must be the target itself, not a copy, so that the operator can be chained.
-      EXPECT_EQ(&result, &target);
-      EXPECT_EQ(target.value(), c.result);
+    // Every pair of operands, with the built-in operator on the same numbers as the measure. The
+    // first wrong pair ends the test.
+    for (unsigned x = 0; x <= kLargest<T>; ++x) {
+      for (unsigned y = 0; y <= kLargest<T>; ++y) {
+        T const a = make<T>(x), b = make<T>(y);
+        ASSERT_EQ((a & b).value(), x & y) << x << " & " << y;
+        ASSERT_EQ(a.value(), x) << "& leaves its operands alone";
+        ASSERT_EQ(b.value(), y) << "& leaves its operands alone";
+
+        T target = a;
+        T& result = (target &= b);
+        // The result must be the target itself, not a copy, so that the operator can be chained.
+        ASSERT_EQ(&result, &target);
+        ASSERT_EQ(target.value(), x & y) << x << " &= " << y;
+        ASSERT_EQ(b.value(), y) << "&= leaves its right operand alone";
+      }
     }
   }
 }
@@ -429,28 +484,24 @@
   using T = TypeParam;
   if constexpr (HasNot<T>) {
     EXPECT_TRUE(!make<T>(0));
-    // The values include single bits at both ends of the byte, so a test of only some bits would
-    // be noticed. Those above kLargest are skipped, as make would raise.
-    for (unsigned v : {1u, 0x40u, 0x7fu, 0x80u, 0xffu})
-      if (v <= kLargest<T>) {
-        EXPECT_FALSE(!make<T>(v)) << v;
-      }
+    // Each bit that T can hold stands alone in one of the values, so an operator that looks at only
+    // some of the bits is noticed.
+    for (unsigned v = 1; v <= kLargest<T>; ++v) {
+      EXPECT_FALSE(!make<T>(v)) << v;
+    }
   }
 }
 
 TYPED_TEST(ValueIdentifierTest, PrintsItsUnsignedNumberWithoutQuotes) {
   using T = TypeParam;
-  for (unsigned v : {0u, 7u, 127u, 128u, 200u, 255u}) {
-    if (v > kLargest<T>) continue;
-    // The expected text comes from a 64-bit integer, because a byte type could print as a
-    // character: 7 would then be a control character instead of the digit.
-    std::string const expected = Zel::valueToStrep(std::uint64_t{v}).string();
+  for (unsigned v = 0; v <= kLargest<T>; ++v) {
+    // The expected text comes from the standard library, which keeps the test from resting on the
+    // framework's own integer format. It is made from an unsigned, because a byte type could print
+    // as a character: 7 would then be a control character instead of the digit.
+    std::string const expected = std::to_string(v);
+    EXPECT_EQ(Zel::valueToStrep(std::uint64_t{v}).string(), expected);
     EXPECT_EQ(Hardware::valueToStrep(make<T>(v)).string(), expected);
     EXPECT_EQ(streamed(make<T>(v)), expected);
-  }
-  if constexpr (kLargest<T> == 255) {
-    // A literal here keeps the test from resting wholly on the framework's own integer format.
-    EXPECT_EQ(streamed(make<T>(200)), "200");
   }
 }
 
@@ -472,6 +523,20 @@
     // on.
     EXPECT_EQ(T(it, text.end()).value(), c.value) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(it - text.begin()), c.after) << c.text;
+  }
+  for (unsigned v = 0; v <= kLargest<T>; ++v) {
+    // What the type prints it reads back, up to the end of the text.
+    Zel::String8 const printed = Hardware::valueToStrep(make<T>(v));
+    Zel::String8::IteratorConst it = printed.begin();
+    EXPECT_EQ(T(it, printed.end()).value(), v);
+    EXPECT_TRUE(it == printed.end()) << v;
+
+    // Between other text, the read passes the two blanks and the digits and stops at the comma.
+    std::string const digits = std::to_string(v);
+    Zel::String8 const inside(" \t" + digits + ",1");
+    Zel::String8::IteratorConst at = inside.begin();
+    EXPECT_EQ(T(at, inside.end()).value(), v);
+    EXPECT_EQ(static_cast<std::size_t>(at - inside.begin()), 2 + digits.size()) << v;
   }
 }
 
@@ -501,10 +566,20 @@
     ASSERT_NE(expected, kNothingRaised) << text;
     EXPECT_EQ(parse(text), expected) << text;
   }
+  // The numbers around the byte range, among which every low byte occurs on both sides.
+  for (int number = -512; number < 1024; ++number) {
+    if (number >= 0 && number <= 255) continue;
+    std::string const raised = parse(std::to_string(number).c_str());
+    EXPECT_TRUE(raised.starts_with(prefix)) << number << ": " << raised;
+  }
   if constexpr (std::is_same_v<T, SmbusId>) {
     // These numbers pass the check for 0 to 255 and fail SmbusId's own rule, whose message arrives
     // without the prefix for the attribute "value".
-    for (char const* text : {"128", " 200", "255"}) EXPECT_EQ(parse(text), kSmbusIdError) << text;
+    for (unsigned number = kLargest<T> + 1; number <= 255; ++number) {
+      std::string const digits = std::to_string(number);
+      EXPECT_EQ(parse(digits.c_str()), kSmbusIdError) << number;
+      EXPECT_EQ(parse((" " + digits).c_str()), kSmbusIdError) << number << " after a blank";
+    }
   }
 }
 
@@ -606,6 +681,44 @@
 using Enumerations = ::testing::Types<SmbusDelayCase, SmbusTimeoutCase, SmbusAddrSizeCase, VersionCase>;
 TYPED_TEST_SUITE(ValueEnumerationTest, Enumerations);
 
+// The table row of the enumerator with this number, or null when there is none.
+template <class Case>
+Row<typename Case::E> const* rowOf(std::int32_t number) {
+  for (Row<typename Case::E> const& row : Case::enumerators)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+TYPED_TEST(ValueEnumerationTest, EveryNumberAroundTheEnumeratorsIsOneOfThemOrRefused) {
+  using Case = TypeParam;
+  using E = typename Case::E;
+  std::size_t found = 0;
+  // All enumerators lie between 0 and 1000, so the window holds them, the gaps between them and
+  // their negatives.
+  for (std::int32_t number = -1100; number <= 1100; ++number) {
+    SCOPED_TRACE(number);
+    Row<E> const* const row = rowOf<Case>(number);
+    // The error of a bad number is the type's name, which is also what stands before the
+    // parentheses in the printed form.
+    std::string const printed =
+        row ? std::string(row->name) : std::string(Case::numberError) + "(" + std::to_string(number) + ")";
+    E const value = static_cast<E>(number);
+    EXPECT_EQ(Hardware::stringValue(value).string(), printed);
+    EXPECT_EQ(Hardware::valueToStrep(value).string(), "'" + printed + "'");
+    EXPECT_EQ(streamed(value), printed);
+
+    std::string const expected = row ? kNothingRaised : Case::numberError;
+    EXPECT_EQ(rangeErrorOf([&] { Case::byNumber(static_cast<unsigned>(number)); }), expected);
+    // A refused number would throw again here, outside rangeErrorOf.
+    if (row && expected == kNothingRaised) {
+      EXPECT_EQ(Case::byNumber(static_cast<unsigned>(number)), row->value);
+      ++found;
+    }
+  }
+  // An enumerator outside the window would go unchecked above.
+  EXPECT_EQ(found, std::size(Case::enumerators));
+}
+
 TYPED_TEST(ValueEnumerationTest, EveryEnumeratorPrintsAndConvertsBothWays) {
   using Case = TypeParam;
   for (auto const& row : Case::enumerators) {
